When a reader keeps the FIFO open but stops taking bytes, Written and the destructor never return. The writer sits in a write to the full FIFO, so the whole test run hangs instead of failing. Once the owner is waiting for the writer, Feeder should give up on a reader that leaves the FIFO full for ten seconds, and Written should then report what the reader took up to that point. A slow reader that makes room sooner must still get its bytes, and a reader that closes its end must be counted as before.

Finish sets stop_ and then joins writer_, so it returns only when the thread does. The thread reads stop_ in one loop, the one that retries open while errno is ENXIO. That covers a reader that never comes. Once the FIFO is open, the present code clears O_NONBLOCK, and put calls write on a blocking descriptor, where nothing looks at stop_.

A blocked write returns when the reader makes room, or fails when the last read end is closed. A reader that exits is therefore handled, because SIGPIPE is ignored and the n <= 0 test ends put. A reader that hangs with the FIFO still open does neither, and a leftover process holding the read end has the same effect. Finish then waits in join with no limit. Since the destructor also goes through Finish, even a test that never asks for the count gets stuck.

Take put with 100000 bytes and a FIFO that holds 65536, the usual Linux default. Suppose the reader takes 4096 bytes and then sits still. Under the present lines 69632 bytes get in, 65536 of them remain in the FIFO, and write blocks on the rest. Finish sets stop_, the thread never sees it, and the join does not end.

The cure is to leave the descriptor non-blocking and do the waiting in a place that can see stop_. A write to a full FIFO then fails with EAGAIN, and put calls a small helper, WaitForRoom, which polls for POLLOUT in slices of 50 ms. If there is room, put goes round its loop again with done unchanged. Polling first and keeping the blocking write would not be enough, because a large blocking write can still block after poll has reported some room. The flag is set on the writer's own open of the FIFO, so a reader that opens the path itself is not affected.

I do not want to give up as soon as stop_ is set. The header says Written is for when the reader is done, but today a call made a little early simply waits for the reader to finish, and a test may lean on that. So only slices that time out while stop_ is set count towards a limit of 10000 ms. The counter is local to WaitForRoom, so it starts from zero each time put has to wait again. Before Finish is called there is no limit at all, and a child that is slow to start reading loses nothing.

With the same input, the new lines behave as follows. The first write returns 65536, the next fails with EAGAIN, and after the reader's 4096 bytes another 4096 go in, which brings done to 69632. The FIFO is full again. Once stop_ is set, 200 slices of 50 ms pass without room, WaitForRoom returns false, and put returns false as it does for a failed write. The count is defined as the bytes written less those left unread, so 69632 less 65536 gives 4096, which is what the reader took.

Now suppose the reader pauses for three seconds after stop_ is set and then reads on to the end. That pause uses up about 60 slices, or 3000 ms, which is below the limit. Poll then reports room, put continues, and all 100000 bytes go through, as they do now. What does change is a pause longer than about ten seconds while the owner is already waiting: that reader is cut off and gets fewer bytes. I accept this, because it is the case that cannot be told apart from a hang.

Two details of poll matter. When the reader closes its end, poll returns a positive value with an error event rather than a timeout, so WaitForRoom returns true, the next write fails with something other than EAGAIN, and the n <= 0 test ends put as before. Also, poll is not restarted after a signal handler runs, even where a blocked write would have been. EINTR therefore has to lead to another poll, and it must not count as a slice. Any other poll failure ends the wait.

The limit measures room in the FIFO rather than single bytes read. Linux may report room only after a whole page has been freed, so a reader that takes a few bytes per second could be treated as stalled. I think that is acceptable for a test helper, and the comment on the limit should speak of room.

Nothing in the class declaration has to change, since the helper and its two constants can stay local to this source file. The comment that says the descriptor blocks again becomes false and has to be replaced, and Finish should say how long it may wait. A test should open the FIFO, read a known number of bytes, keep the descriptor open, and check that Written returns exactly that number. A second one should pause briefly during Written and still receive every byte.

@@ -2,11 +2,13 @@
  * Streams a fixed set of bytes through a FIFO from a background thread and works out how much the
  * other end consumed. Both constructors go through Start, which launches the writer; Written and
  * the destructor go through Finish, which joins it. The count is a plain integer shared with the
- * thread, so it may be read only after that join.
+ * thread, so it may be read only after that join. A reader that holds the FIFO open but leaves it
+ * full does not block the join for good: the writer gives up on it after kStallMs.
  */
 #include "feeder.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,35 @@
 #include <vector>
 
 namespace clitest {
+
+namespace {
+
+// How long the FIFO may stay without room, once Finish is waiting, before the reader counts as
+// stalled. Long enough for a reader that is merely slow.
+constexpr int kStallMs = 10000;
+// One slice of that wait: how soon a waiting writer notices that stop was set.
+constexpr int kSliceMs = 50;
+
+// Waits until a write to fd is worth trying again. That includes the case where the reader has
+// gone: poll reports it as an event, and the write then fails. False means that the writer should
+// give up, because the FIFO had no room for kStallMs after stop was set, or because poll failed.
+// Until stop is set the wait has no limit.
+bool WaitForRoom(int fd, const std::atomic<bool>& stop) {
+    int stalled = 0;
+    while (stalled < kStallMs) {
+        pollfd room{};
+        room.fd = fd;
+        room.events = POLLOUT;
+        const int ready = ::poll(&room, 1, kSliceMs);
+        if (ready > 0) return true;
+        // A signal only cuts the slice short, so it is not counted.
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready == 0 && stop) stalled += kSliceMs;
+    }
+    return false;
+}
+
+}  // namespace
 
 Feeder::Feeder(std::string path, std::string bytes, std::uint64_t zeros)
     : path_(std::move(path)), bytes_(std::move(bytes)), zeros_(zeros) {
@@ -42,13 +73,16 @@
         while ((fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO && !stop_) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        // Past this point the descriptor blocks again, so a full FIFO makes put wait instead of
-        // failing with EAGAIN.
         if (fd < 0) return;
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        // The descriptor stays non-blocking, so a full FIFO fails with EAGAIN. put then waits in
+        // WaitForRoom, which sees stop_ where a blocked write would not.
         auto put = [&](const char* data, std::size_t size) {
             for (std::size_t done = 0; done < size;) {
                 const ssize_t n = ::write(fd, data + done, size - done);
+                if (n < 0 && errno == EAGAIN) {
+                    if (!WaitForRoom(fd, stop_)) return false;
+                    continue;
+                }
                 if (n <= 0) return false;
                 done += static_cast<std::size_t>(n);
                 written_ += static_cast<std::uint64_t>(n);
@@ -84,6 +118,8 @@
     // Nothing to join if mkfifo failed or an earlier call already joined, so repeated calls are
     // harmless.
     if (!writer_.joinable()) return;
+    // Ends the wait for a reader that never came at once, and the wait for one that leaves the
+    // FIFO full after about kStallMs. A reader that keeps making room is still served to the end.
     stop_ = true;
     writer_.join();
 }
